When a step cell can be edited but no usable editor can be worked out for it, the designer says nothing. An IR limit whose model is unknown, whose model has no IR, or whose unit is empty or misspelled silently becomes a free text cell. With an unknown model, the Function cell silently gets an empty list. Someone looking into this has no lead. We want a warning in the application log that identifies the step and column, the effect and the cause, including the offending text. The editors chosen must stay as they are, and cells closed to editing must cause no warning.

LimitEditor has three ways of giving up on an IR step, and from outside they look the same. It returns the empty spec when FindModel does not know the model, when the model's irUnits is IrUnitChoice::None, and when the unit cell next to the limit is neither M_ohm nor G_ohm. The caller receives kind None in each case and cannot tell which condition failed.

The empty spec is not harmless. CellEditorSpec documents kind None as the grid's plain text editor with no limit. A limit that should take three or four digits, or a five-character decimal, therefore accepts any text. The user sees an ordinary cell, and the mistake only shows up later, if some other check catches it.

The Function column has a related problem. For a model outside the catalogue it returns a list without items, as the comment there already says. The user opens the cell and finds nothing to select. Nothing explains that the model name is the cause.

My first thought is to change the answer itself, for example by falling back to Decimal when the unit is unknown. I decide against it. The comment above LimitEditor states that an unknown model or unit gives the empty spec, so this is the documented result and tests probably rely on it. A guessed editor would also hide the bad unit, because a number typed under an unknown unit has no defined meaning.

Closing such cells in ProDesGridCanEditCell is the other option, and it reaches further than I want. The procedure check calls that function too and skips the cells for which it returns false. Closing a limit cell with a broken unit would probably mean that the check no longer looks at it, which is the opposite of helpful. So the specs and the editing rule stay as they are, and the missing part is the explanation.

CellEditorSpec has no field for a reason, and adding one would change its defaulted comparison and the header that others include. A warning through Qt's logging fits better, since the file already works with Qt Core types. I use a separate logging category, so that these messages can be filtered or switched off without affecting other output.

The important question is when to warn. ProDesGridGetEditorType does not check whether a cell may be edited, so it can rightly be asked about a closed cell, and there the lack of an editor is no fault. ReportCell therefore asks ProDesGridCanEditCell first and stays silent if the cell is closed. This matters for the header row: asking for the Function cell of row 0 with an unknown model still returns the empty list, but produces no warning. ProDesGridCanEditCell itself writes nothing, so the procedure check does not start to fill the log.

Each message has the same shape: the step number, the column number with its header text, the effect, and then the reason. I read the header from row 0 of the table through Cell, which returns an empty text for anything out of range. The effect differs by case, because a limit cell "takes any text" while the Function cell "offers no function to select". Both facts belong in the message, since the reason alone does not tell the reader what the user experienced.

Model names are matched by exact text equality, so a name that looks right can still fail because of a trailing blank or a line end. Printing the raw name would hide exactly that. Quoted sends the text through QDebug, which adds quotation marks and escapes characters that do not print. It is a template because a model name is a QByteArray while a unit is a QString. For an unknown name I also add the catalogue's own names from AllModels, so the reader can compare them directly. An empty model name gets its own wording, "no model name is set", because there is no text to compare in that case.

Take step 3 with function IR on a model that offers both units, with "Mohm" in column 7, and ask for the editor of column 6. Today neither unit comparison matches and the result is kind None, no items and maxLength 0, without any trace. Afterwards the result is the same spec, and the log says that step 3, column 6 takes any text because the unit cell in column 7 holds "Mohm" instead of "M_ohm" or "G_ohm". If column 7 is empty, the message says that the cell is empty instead of quoting an empty text.

As a second example, take the Function cell of step 1 with a catalogue name that is followed by a carriage return. Today FunctionsOffered treats the name as unknown and the result is a List without items. That result stays, but the warning now shows the name with a visible \r at its end, followed by the names that would have matched. The cause can be read from that one line.

The comments need some care too. The one above LimitEditor mentions an unknown model or unit but leaves out the model without IR, although the switch returns the empty spec for it as well. I name all three cases there and say that the reason is reported. The introduction of the file also has to mention the warning, because a reader would otherwise take these functions for pure lookups.

A warning appears for each request, not once per bad value. Remembering what has been reported would need state, and the introduction says that the main functions hold none. The grid hands ProDesGridGetEditorType on as a callback, which probably runs when an editor is opened, so the number of messages should stay small. If the callback turns out to run on every repaint, the category makes it possible to silence them, but that still has to be checked.

A test should first pin down that the specs are unchanged: kind None for an IR limit with an unknown model, a model without IR, an empty unit and a misspelled unit, and an empty List for the Function cell of an unknown model. It should then expect one warning for each of these on a step row, with the step, the column and the quoted text in it. Finally, it should confirm that the Function cell of row 0 with an unknown model gives no warning, and neither does an IR limit with a valid unit.

@@ -3,11 +3,16 @@
  * functions read the step's function from the table and look up the model, and hold no state, so
  * the answer has to be asked for again after a function, a unit or the model changes.
  * ProDesGridGetEditorType does not check whether the cell may be edited; that is left to
- * ProDesGridCanEditCell.
+ * ProDesGridCanEditCell. When a cell that may be edited gets no usable editor, because the model or
+ * a unit is not known or the model has no IR, it also logs a warning with the cell and the reason.
+ * The warning does not change the answer.
  */
 #include "designer/CellEditors.h"
 
 #include "designer/ModelCatalogue.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace qvt {
 
@@ -23,6 +28,60 @@
 CellEditorSpec Decimal() { return {CellEditorKind::Decimal, {}, kNumberLength}; }
 CellEditorSpec Whole(int length) { return {CellEditorKind::WholeNumber, {}, length}; }
 
+Q_LOGGING_CATEGORY(lcCellEditors, "designer.celleditors")
+
+// Quotes `text` for a message and escapes what does not print. Model names and units are compared
+// exactly, so a stray blank or line end has to show.
+template <typename Text>
+QString Quoted(const Text& text) {
+  QString quoted;
+  QDebug(&quoted).nospace() << text;
+  return quoted;
+}
+
+// For a name that FindModel does not know.
+QString UnknownModelReason(const QByteArray& model) {
+  if (model.isEmpty()) return QStringLiteral("no model name is set");
+  QStringList known;
+  for (const ModelInfo& info : AllModels()) known << QString::fromLatin1(info.name);
+  return QStringLiteral("model %1 is not in the catalogue, which has %2")
+      .arg(Quoted(model), known.join(QStringLiteral(", ")));
+}
+
+// For an IR step on a catalogue model without that function.
+QString NoIrReason(const QByteArray& model) {
+  return QStringLiteral("the step's function is %1, which model %2 does not offer")
+      .arg(words::kIr, Quoted(model));
+}
+
+// For a unit cell that holds neither of the two IR units.
+QString UnitReason(const QString& unit, int unitColumn) {
+  const QString found = unit.isEmpty() ? QStringLiteral("is empty")
+                                       : QStringLiteral("holds %1").arg(Quoted(unit));
+  return QStringLiteral("the unit cell in column %1 %2 instead of %3 or %4")
+      .arg(QString::number(unitColumn), found, Quoted(words::kMegaOhm),
+           Quoted(words::kGigaOhm));
+}
+
+// Warns that a cell has no usable editor: `effect` is what the user meets, `reason` the cause. A
+// cell closed to editing is passed over, because it needs no editor.
+void ReportCell(const StepTable& table, int row, int column, const QByteArray& model,
+                const QString& effect, const QString& reason) {
+  if (!ProDesGridCanEditCell(table, row, column, model)) return;
+  // Row 0 holds the column headers.
+  const QString header = table.Cell(0, column);
+  qCWarning(lcCellEditors).noquote()
+      << QStringLiteral("Step %1, column %2 (%3) %4: %5")
+             .arg(QString::number(row), QString::number(column), header, effect, reason);
+}
+
+// The empty spec for an IR limit, with the reason reported.
+CellEditorSpec NoLimitEditor(const StepTable& table, int row, int column, const QByteArray& model,
+                             const QString& reason) {
+  ReportCell(table, row, column, model, QStringLiteral("takes any text"), reason);
+  return {};
+}
+
 const QStringList& OnOff() {
   static const QStringList items{words::kOn, words::kOff};
   return items;
@@ -30,11 +89,12 @@
 
 // Steps other than IR take a decimal whatever the model. For IR the model decides first: QVT-4103
 // gets four digits, while QVT-4203 gets three digits under M_ohm and a five-character decimal
-// under G_ohm. An unknown model or unit gives the empty spec, which is kind None.
+// under G_ohm. An unknown model, a model without IR or an unknown unit gives the empty spec, which
+// is kind None. The grid then takes any text for the limit, so the reason is reported.
 CellEditorSpec LimitEditor(const StepTable& table, int row, int column, const QByteArray& model) {
   if (table.Cell(row, kFunction) != words::kIr) return Decimal();
   const ModelInfo* info = FindModel(model);
-  if (!info) return {};
+  if (!info) return NoLimitEditor(table, row, column, model, UnknownModelReason(model));
   switch (info->irUnits) {
     case IrUnitChoice::MegaOhmOnly:
       return Whole(kMegaOhm50WLength);
@@ -43,10 +103,10 @@
       const QString unit = table.Cell(row, column + 1);
       if (unit == words::kMegaOhm) return Whole(kMegaOhm100WLength);
       if (unit == words::kGigaOhm) return Decimal();
-      return {};
+      return NoLimitEditor(table, row, column, model, UnitReason(unit, column + 1));
     }
     case IrUnitChoice::None:
-      return {};
+      return NoLimitEditor(table, row, column, model, NoIrReason(model));
   }
   return {};
 }
@@ -82,7 +142,11 @@
     case kStepName:
       return {CellEditorKind::Text, {}, kStepNameLength};
     case kFunction:
-      // A model outside the catalogue gives a list without items.
+      // A model outside the catalogue gives a list without items, so the reason is reported.
+      if (!FindModel(modelName)) {
+        ReportCell(table, row, column, modelName, QStringLiteral("offers no function to select"),
+                   UnknownModelReason(modelName));
+      }
       return List(FunctionsOffered(modelName));
     case kFreq:
       if (function == words::kAcw || function == words::kGb)
